The lookup page tests check the report of a missing IOTA.dat with a single query. They do not pin that a reference without its hyphen, or a repeated search, is reported too. Nor do they pin that callsign and too-short queries stay quiet, that a restored file works again, or that an unlisted reference is not mistaken for a missing file. Please cover these cases. Failures should also explain themselves: an unexpected message box should appear with its text, and a fixture that cannot set up its folder or files should say which one and, for the folder, why.

The fixture records the text of every message box in boxes_, and two tests look at that list. QueryKinds ends with EXPECT_TRUE(boxes_.isEmpty()), and MissingIotaFileIsReported compares the list with one expected text after a single query, EU-005. So the page's one file error report is pinned by one input, and the conditions under which it must appear or stay away are mostly untested.

The program makes a clear distinction here. DxccQueryResult carries iotaFileMissing, which is documented as an IOTA query that found no IOTA.dat, while a query under 3 characters gets kShortQueryText. A regression that raised the box for a callsign while the file is missing, or raised it once and then went silent, would pass the present tests. Either would annoy or mislead a user, so I want both directions covered: the box when the file is needed and absent, and no box otherwise.

The messages of the tests themselves are the second weakness. When EXPECT_TRUE(boxes_.isEmpty()) fails, it reports only that the expression was false, so the text of the unexpected box, the one useful clue, is lost. The EXPECT_EQ on the QStringList does better in principle, but GoogleTest has probably no printer for QString in this file, and it then falls back to listing the characters as raw two-byte objects. Nobody can read a message box out of that.

I therefore want the recorded boxes as a std::string, which GoogleTest prints as plain text. A small fixture function, TakeBoxes, puts each text in square brackets, joins them and empties the list. The brackets matter: without them, a box with an empty text would look the same as no box, and the check in QueryKinds would become weaker than isEmpty. With them, an empty box gives [] and still fails the comparison with an empty std::string.

Emptying the list on each call is what makes several queries in one test practical. With the file removed, asking EU-005 leaves one entry in boxes_ today, and asking EU005 afterwards would leave two, so a second check would have to count history. With TakeBoxes, each of the two queries yields [File IOTA.DAT is not found!] on its own, and a failure points at the query that caused it. A SCOPED_TRACE with the query text names it in the output.

An alternative is a PrintTo overload for QString, which would make every comparison readable. I decide against it, because a printer defined in one test file while other files of the same program print QString without it invites conflicting template instantiations. Another tempting idea is to fail in TearDown whenever an unclaimed box is left over. That would add a claim to every test of the fixture, including the ones about clearing and handing over text, and I would rather state the expectation where the case is about it.

SetUp has a gap of its own. It never checks whether the QTemporaryDir was created. If creation fails, dir_.path() is empty, and the first path becomes /url/DXCC.dat at the root of the file system, so the test tries to write there and then reports only that WriteFile returned false. Checking dir_.isValid() first and streaming dir_.errorString() stops that attempt and gives the reason. The two write checks then name the path that could not be written, since WriteFile itself returns only a bool.

The paths to the two files are now needed in several places, so DxccPath and IotaPath hold them once. They follow dir_, exactly as the literal expressions do at present, and the files still exist before SetProgramFolder is called.

For the missing file, the existing check stays in full: EU-005 gives the query plus kHeaderEnd and exactly one box. I add EU005, which the program takes for the same reference; its result echoes the query as typed, so the expected text is EU005 followed by kHeaderEnd. After these two, the Search command repeats the last query and must report the file once more. The page's class has no member that would remember an earlier report, so a repeated box is the behaviour to expect.

The quiet cases use the same removed file. DL1ABC must still start with its header and the line Country: Fed. Rep. of Germany, because a callsign is answered from the DXCC records. AB must still give kShortQueryText. After each of them TakeBoxes must return an empty string. Checking after each query, and not once at the end, shows which of the two raised a box if that ever happens.

Recovery deserves a test too, because a user who sees the box will put the file back and search again. The existing test removes the file after the page is created and still gets the box, so the page looks for the file at query time. Writing the same IotaText back and asking EU-005 must therefore give Island Name: Great Britain without a box. The check that the box did appear beforehand is an ASSERT, since the rest means little if the file was never missed.

The last case is a reference that the present file does not list, EU-999. The file is found, so no box may claim otherwise, and the result must still begin with the header. I use startsWith there and do not fix what may follow the header, because the purpose is the absence of a false error and not the wording of an empty answer. The new checks need only the standard string header, which I include directly instead of relying on PrefixFixture.h to bring it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "PrefixFixture.h"
 #include "platform/MessageBox.h"
@@ -29,13 +30,19 @@
 // query that finds nothing still gets the header.
 const QString kHeaderEnd = QStringLiteral("\r\n---------------------------------------\r\n");
 
+// What TakeBoxes gives after one report of the missing island file.
+const std::string kIotaMissingBox = "[File IOTA.DAT is not found!]";
+
 class PageInfoTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(prefix_fixture::WriteFile(dir_.path() + QStringLiteral("/url/DXCC.dat"),
-                                              prefix_fixture::DxccText()));
-        ASSERT_TRUE(prefix_fixture::WriteFile(dir_.path() + QStringLiteral("/url/IOTA.dat"),
-                                              prefix_fixture::IotaText()));
+        // Without a folder its path is empty, and the files would go to the root directory.
+        ASSERT_TRUE(dir_.isValid())
+            << "No temporary program folder: " << qPrintable(dir_.errorString());
+        ASSERT_TRUE(prefix_fixture::WriteFile(DxccPath(), prefix_fixture::DxccText()))
+            << "Cannot write " << qPrintable(DxccPath());
+        ASSERT_TRUE(prefix_fixture::WriteFile(IotaPath(), prefix_fixture::IotaText()))
+            << "Cannot write " << qPrintable(IotaPath());
         // The page reads both files from the url folder under the program folder, so the files are
         // written first; deleting one later is how a test makes it missing.
         SetProgramFolder(dir_.path());
@@ -51,6 +58,18 @@
     }
     // The hook captures this fixture, so it is dropped before the fixture is destroyed.
     void TearDown() override { SetMessageBoxHook(nullptr); }
+
+    QString DxccPath() const { return dir_.path() + QStringLiteral("/url/DXCC.dat"); }
+    QString IotaPath() const { return dir_.path() + QStringLiteral("/url/IOTA.dat"); }
+
+    // The texts of the boxes shown since the last call, each in square brackets: a failed
+    // comparison prints them readably, and a box with an empty text still counts as one.
+    std::string TakeBoxes() {
+        std::string shown;
+        for (const QString& text : boxes_) shown += "[" + text.toStdString() + "]";
+        boxes_.clear();
+        return shown;
+    }
 
     QString Ask(const QString& query) {
         page_.QueryField()->setText(query);
@@ -102,7 +121,7 @@
     EXPECT_TRUE(page_.ResultField()->toPlainText().startsWith(
         QStringLiteral("DL1ABC\n---------------------------------------\nCountry: Fed. Rep.")));
     // None of the queries above may open a message box.
-    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(TakeBoxes(), std::string());
 }
 
 TEST_F(PageInfoTest, TypedLettersBecomeUpperCase) {
@@ -146,10 +165,47 @@
 }
 
 TEST_F(PageInfoTest, MissingIotaFileIsReported) {
-    ASSERT_TRUE(QFile::remove(dir_.path() + QStringLiteral("/url/IOTA.dat")));
-    // Only the header is shown, and exactly one box names the missing file.
-    EXPECT_EQ(Ask(QStringLiteral("EU-005")), QStringLiteral("EU-005") + kHeaderEnd);
-    EXPECT_EQ(boxes_, QStringList{QStringLiteral("File IOTA.DAT is not found!")});
+    ASSERT_TRUE(QFile::remove(IotaPath())) << "Cannot remove " << qPrintable(IotaPath());
+    // Only the header is shown, and exactly one box names the missing file, with the hyphen and
+    // without it.
+    for (const QString& query : {QStringLiteral("EU-005"), QStringLiteral("EU005")}) {
+        SCOPED_TRACE(qPrintable(query));
+        EXPECT_EQ(Ask(query), query + kHeaderEnd);
+        EXPECT_EQ(TakeBoxes(), kIotaMissingBox);
+    }
+    // Searching again by the command reports the file again.
+    page_.TriggerCommand(CPageInfo::ID_MENU_SEARCH);
+    EXPECT_EQ(TakeBoxes(), kIotaMissingBox);
+}
+
+TEST_F(PageInfoTest, MissingIotaFileLeavesOtherQueriesAlone) {
+    ASSERT_TRUE(QFile::remove(IotaPath())) << "Cannot remove " << qPrintable(IotaPath());
+    // A callsign is answered from DXCC.dat, so the missing file is no error.
+    EXPECT_TRUE(Ask(QStringLiteral("DL1ABC"))
+                    .startsWith(QStringLiteral("DL1ABC") + kHeaderEnd +
+                                QStringLiteral("Country: Fed. Rep. of Germany\r\n")));
+    EXPECT_EQ(TakeBoxes(), std::string());
+    // A query too short for a lookup gets its own message and no box.
+    EXPECT_EQ(Ask(QStringLiteral("AB")), kShortQueryText);
+    EXPECT_EQ(TakeBoxes(), std::string());
+}
+
+TEST_F(PageInfoTest, RestoredIotaFileIsReadAgain) {
+    ASSERT_TRUE(QFile::remove(IotaPath())) << "Cannot remove " << qPrintable(IotaPath());
+    Ask(QStringLiteral("EU-005"));
+    ASSERT_EQ(TakeBoxes(), kIotaMissingBox);
+    // Once the file is back, the same page answers without another box.
+    ASSERT_TRUE(prefix_fixture::WriteFile(IotaPath(), prefix_fixture::IotaText()))
+        << "Cannot write " << qPrintable(IotaPath());
+    EXPECT_TRUE(Ask(QStringLiteral("EU-005"))
+                    .contains(QStringLiteral("Island Name: Great Britain")));
+    EXPECT_EQ(TakeBoxes(), std::string());
+}
+
+TEST_F(PageInfoTest, UnlistedReferenceIsNotAMissingFile) {
+    // IOTA.dat is there but has no EU999 line, so no box may blame the file.
+    EXPECT_TRUE(Ask(QStringLiteral("EU-999")).startsWith(QStringLiteral("EU-999") + kHeaderEnd));
+    EXPECT_EQ(TakeBoxes(), std::string());
 }
 
 TEST_F(PageInfoTest, LayoutFollowsTheSize) {
